Make the loss and return of an ALSA sequencer port work reliably. Today a port that vanishes from the sequencer's list is never noticed as gone, while a port at position 0 of the list is taken for gone at every look. Two identical keyboards also share one description, so a source can mistake one for the other. A source should notice when its own port has gone, and find it again even under new numbers without settling on a twin that another open source reads. Opening an enumerated port whose place in the list has shifted should find it by its description, so that a replugged keyboard keeps playing.

The first fault is in `portGone`. It returns `look && !listedAt()`, but `listedAt` returns an `int` that is RtMidi's port number, or -1 where no port matches. The negation therefore tests for zero instead of for absence. Number 0 gives true, so a port that is present at the head of the list counts as gone at every look. Number 3 gives false, which is right. A missing port gives -1, and `!(-1)` is also false, so a port that really went away is never reported.

Comparing with `< 0` would repair that expression, but it would leave a second weakness. `listedAt` matches on the description, and the description omits the client and port numbers. Take two keyboards that RtMidi names "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0". Both have the description "Keys:Keys MIDI 1". If the one at 24:0 is unplugged, a search by description still finds the one at 20:0 and concludes that nothing happened.

A quick replug runs into the same problem. If the keyboard at 20:0 comes back as 28:0 between two looks, its description is still listed, although the connection to 20:0 is dead. So the question "is my port still there?" has to be asked with the full name, including the numbers. The description is only good for the other question, "which port could be mine now that it is back?".

I therefore keep the full name of the port a source has opened in `openedName`, and `portGone` looks for exactly that name. For the three cases above, a present port at number 0 now gives false, a present port at number 3 gives false, and a missing port gives true. With the twins, losing 24:0 is noticed even while 20:0 stays listed.

Reopening needs more care. `reopen` takes the first port with the right description today, and with twins that can be the keyboard another source is already reading. Both sources would then deliver the same notes, and the returning keyboard would be left unread. A source cannot avoid this with only its own state, so the file needs a small record of which names the open sources hold.

That record must not forbid two sources on one port, because opening the same entry twice is possible today. If each source simply claimed its name exclusively, the first of two such sources to find the port under new numbers would block the second one for good. Instead, sources opened on one port share a single string through a `shared_ptr`. When one of them moves to 28:0, the shared string moves too, and the other finds that name at its next look.

This is also why each source needs both names. If `portGone` checked the shared name, the second source would see 28:0 listed and believe it was connected, although its own connection was to 20:0. With `openedName` still at 20:0, it notices the loss and then follows the shared name.

When reopening, the shared name is tried first and an unread port of the same description second. A port that returns under its old numbers goes back to its own source, and a name that some source is still waiting for is not offered to another one. If a twin is plugged in but nobody reads it, a source that lost its port does move to it. The two cannot be told apart by description, and following a port of the same description is what the program documents for system ports.

The record holds `weak_ptr` entries, so closing a source needs no bookkeeping: its name expires with the last source that holds it, and expired entries are swept when a new name is added. I use no lock. The record is touched only on opening and in the once-a-second check, not in the `arrived` callback, which only pushes bytes into the ring. The DirectMusic objects already count references with plain integers, so they are probably used from one thread, but that assumption is worth checking if ports are ever opened elsewhere.

Opening has a related gap. `openAlsaSource` checks that the enumerated number still carries the enumerated description and otherwise returns null. If the list was A, B, C and A is unplugged before C is opened, C's entry still says 2, but the list now has only two ports. The present lines return null although C is there at number 1. The new lines keep the fast path when the number still fits, and otherwise take the first unread port of that description, which is C.

If the only port of that description is already being read by another source, opening from a shifted number still gives null, as it does now. A number that has shifted onto a twin is accepted as well, because the entry carries the description and a number but not the full name. Distinguishing those would mean storing the full name in `PortEntry`, which belongs to the header and is out of reach here.

Enumeration, reopening, the check and opening all walk RtMidi's list, so I put that walk into `listPorts`, which returns number, full name and description together. An error while listing yields an empty list. For enumeration that matches the present `resize(before)`, and for opening it matches the present null. For the check it means that a failed listing counts as a loss, which the -1 from `listedAt` was evidently meant to express; the next look that succeeds opens the port again by its name.

`reopen` updates the two names only after `closePort` and `openPort` have gone through. If RtMidi refuses, the source keeps waiting under its old name and tries again at a later look. One case remains undetectable from the list alone: a port that leaves and returns with the very same numbers between two looks. Seeing that would take the sequencer's own announcements, which RtMidi does not pass on, so I leave it.

Tests should pin down the loss of a port at a number other than 0, the quiet survival of a port at number 0, and the return of a port under new numbers. With twins, both being read, removing one must leave its source waiting until it returns, without doubling the other's notes. Two sources on one port should both resume after it is renumbered, and an entry with a shifted number should still open. These need a sequencer with ports that the test creates itself, so they should probably be skipped where `/dev/snd/seq` is missing.

@@ -49,9 +49,74 @@
   return made ? std::move(input) : nullptr;
 }
 
+// A readable port of the sequencer as RtMidi lists it.
+struct ListedPort {
+  unsigned number;   // RtMidi's: its place in the list
+  std::string name;  // RtMidi's "client:port C:P", which no two ports share
+  std::u16string description;
+};
+
+// The sequencer's readable ports in RtMidi's order; empty when RtMidi fails.
+std::vector<ListedPort> listPorts(RtMidiIn& input) {
+  std::vector<ListedPort> ports;
+  const bool listed = rtMidiCalls([&] {
+    const unsigned count = input.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string name = input.getPortName(i);
+      ports.push_back({i, name, utf8ToUtf16(stableSequencerName(name))});
+    }
+  });
+  if (!listed) ports.clear();
+  return ports;
+}
+
+// The port of this full name; null where none is.
+const ListedPort* portNamed(const std::vector<ListedPort>& ports, const std::string& name) {
+  for (const ListedPort& port : ports) {
+    if (port.name == name) return &port;
+  }
+  return nullptr;
+}
+
+// The full names of the ports that open sources read, or wait for once they
+// are gone. Sources opened on one port share its name, so they follow it
+// together when its numbers change. Used where ports are opened and read,
+// never on RtMidi's reader thread.
+std::vector<std::weak_ptr<std::string>> namesRead;
+
+// The shared name equal to `name`; null where no open source has it.
+std::shared_ptr<std::string> nameRead(const std::string& name) {
+  for (const std::weak_ptr<std::string>& known : namesRead) {
+    std::shared_ptr<std::string> shared = known.lock();
+    if (shared != nullptr && *shared == name) return shared;
+  }
+  return nullptr;
+}
+
+// The shared name for a source that opens the port `name`.
+std::shared_ptr<std::string> shareName(const std::string& name) {
+  std::shared_ptr<std::string> shared = nameRead(name);
+  if (shared != nullptr) return shared;
+  const auto closed = [](const std::weak_ptr<std::string>& known) { return known.expired(); };
+  namesRead.erase(std::remove_if(namesRead.begin(), namesRead.end(), closed), namesRead.end());
+  shared = std::make_shared<std::string>(name);
+  namesRead.push_back(shared);
+  return shared;
+}
+
+// The first port of this description that no open source reads or waits
+// for; null where none is.
+const ListedPort* unreadPort(const std::vector<ListedPort>& ports, const std::u16string& description) {
+  for (const ListedPort& port : ports) {
+    if (port.description == description && nameRead(port.name) == nullptr) return &port;
+  }
+  return nullptr;
+}
+
 // An ALSA sequencer port through RtMidi, whose reader thread puts each
-// message's bytes into the ring. Nothing tells when the port goes away: it
-// is looked for in the sequencer's list once a second.
+// message's bytes into the ring. Nothing tells when the port goes away: its
+// full name is looked for in the sequencer's list once a second, since
+// another port may have the same description.
 class AlsaSequencerSource final : public SystemMidiSource {
  public:
   explicit AlsaSequencerSource(const PortEntry& opened) : SystemMidiSource(opened) {}
@@ -59,13 +124,15 @@
   AlsaSequencerSource(const AlsaSequencerSource&) = delete;
   AlsaSequencerSource& operator=(const AlsaSequencerSource&) = delete;
 
-  // Opens RtMidi's port `number` with `opened`; false when RtMidi refuses.
-  bool open(std::unique_ptr<RtMidiIn> opened, unsigned number) {
+  // Opens `port` with `opened`; false when RtMidi refuses.
+  bool open(std::unique_ptr<RtMidiIn> opened, const ListedPort& port) {
     input = std::move(opened);
+    openedName = port.name;
+    sharedName = shareName(port.name);
     return rtMidiCalls([&] {
       input->ignoreTypes(true, true, true);
       input->setCallback(arrived, this);
-      input->openPort(number, "input");
+      input->openPort(port.number, "input");
     });
   }
 
@@ -74,60 +141,50 @@
     static_cast<AlsaSequencerSource*>(self)->ring().push(bytes->data(), bytes->size());
   }
 
-  bool portGone(bool look) override { return look && !listedAt(); }
+  bool portGone(bool look) override { return look && portNamed(listPorts(*input), openedName) == nullptr; }
 
   bool reopen() override {
-    const int number = listedAt();
-    if (number < 0) return false;
-    return rtMidiCalls([&] {
+    const std::vector<ListedPort> ports = listPorts(*input);
+    const ListedPort* back = portNamed(ports, *sharedName);
+    if (back == nullptr) back = unreadPort(ports, portEntry().description);
+    if (back == nullptr) return false;
+    const bool reopened = rtMidiCalls([&] {
       input->closePort();
-      input->openPort(static_cast<unsigned>(number), "input");
+      input->openPort(back->number, "input");
     });
-  }
-
-  // RtMidi's number of the port of this description; -1 where none is.
-  int listedAt() {
-    int found = -1;
-    const bool asked = rtMidiCalls([&] {
-      unsigned count = input->getPortCount();
-      for (unsigned i = 0; i < count && found < 0; ++i) {
-        if (utf8ToUtf16(stableSequencerName(input->getPortName(i))) == portEntry().description) {
-          found = static_cast<int>(i);
-        }
-      }
-    });
-    return asked ? found : -1;
+    if (!reopened) return false;
+    openedName = back->name;
+    *sharedName = back->name;
+    return true;
   }
 
   std::unique_ptr<RtMidiIn> input;
+  // The full name of the port `input` was opened on, and the one shared with
+  // the other sources of that port, which may have followed it already.
+  std::string openedName;
+  std::shared_ptr<std::string> sharedName;
 };
 
 void appendAlsaPorts(std::vector<PortEntry>& entries) {
   std::unique_ptr<RtMidiIn> probe = newInput();
   if (probe == nullptr) return;
-  const size_t before = entries.size();
-  const bool listed = rtMidiCalls([&] {
-    unsigned count = probe->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      entries.push_back({utf8ToUtf16(stableSequencerName(probe->getPortName(i))), DMUS_PC_INPUTCLASS,
-                         PortKind::alsaSequencer, static_cast<int>(i)});
-    }
-  });
-  if (!listed) entries.resize(before);
+  for (const ListedPort& port : listPorts(*probe)) {
+    entries.push_back({port.description, DMUS_PC_INPUTCLASS, PortKind::alsaSequencer, static_cast<int>(port.number)});
+  }
 }
 
 std::unique_ptr<MidiSource> openAlsaSource(const PortEntry& entry) {
   std::unique_ptr<RtMidiIn> input = newInput();
   if (input == nullptr) return nullptr;
-  auto number = static_cast<unsigned>(entry.id);
-  // The port list may have changed since it was enumerated.
-  std::string portName;
-  const bool asked = rtMidiCalls([&] {
-    if (number < input->getPortCount()) portName = input->getPortName(number);
-  });
-  if (!asked || utf8ToUtf16(stableSequencerName(portName)) != entry.description) return nullptr;
+  const std::vector<ListedPort> ports = listPorts(*input);
+  const auto number = static_cast<size_t>(entry.id);
+  // The port list may have changed since it was enumerated: a port that
+  // moved in it is looked for by its description.
+  const bool inPlace = number < ports.size() && ports[number].description == entry.description;
+  const ListedPort* port = inPlace ? &ports[number] : unreadPort(ports, entry.description);
+  if (port == nullptr) return nullptr;
   auto source = std::make_unique<AlsaSequencerSource>(entry);
-  if (!source->open(std::move(input), number)) return nullptr;
+  if (!source->open(std::move(input), *port)) return nullptr;
   return source;
 }
 
